The font test that compares letters drawn early with letters drawn late reads back a full block of pixels even for drawings that only fill the atlas and are never compared. Make it do less work, while keeping every comparison and the drawing order as they are.

The `picture` lambda does two jobs: it draws a text on a cleared canvas, then it copies a 300 by 120 block into a vector, one `Rgb` call per pixel. That is 36000 calls, each going through `ReadPixel`. Four of its uses ignore the returned vector: "A" and `everything` with `first`, `everything` with `later`, and "I" with `added`. They exist only to bring letters into the atlas before a later comparison. The vector also starts empty and grows by `push_back`, so it reallocates and copies repeatedly although its final size is fixed.

I separate drawing from reading back. A `draw` lambda does the clear, font, colour and text, and `picture` calls it before collecting pixels. The four preparatory uses call `draw` directly, and `picture` reserves 300 * 120 elements up front. Shrinking the block would be cheaper still, but it would weaken the comparisons, so its size stays. Sharing one picture between fonts would defeat the test, because each font has to build its own atlas.

The subtle point is the comment saying that "A" is on the screen before the rest arrive. The renderer probably queues drawing until something needs the pixels, and today the full read forces that work to finish. If `draw` read nothing, the atlas might grow while "A" is still pending, which would be a different situation from the one the test describes. I therefore keep a single `Rgb(0, 0)` read at the end of `draw`. Whether one read finishes the queued work exactly as the full block does depends on `ReadPixel`, which still has to be checked, but the first read of the block is that same pixel.

For `first` with "A", the present code makes 36000 reads and discards the vector; afterwards it makes one read and builds no vector. Across the four preparatory drawings that is 144000 reads against 4. A compared picture such as `later` with `word` still yields 36000 values in the same row order, at the cost of one extra read and with a single allocation. The existing equality checks against `fresh` and `il` already pin the behaviour down, so no new case is needed.

@@ -103,12 +103,17 @@
       else everything += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
   everything += "\xE2\x80\x9E\xE2\x82\xAC";   // „€
-  const auto picture = [](const FontPtr& font, const std::string& text) {
+  const auto draw = [](const FontPtr& font, const std::string& text) {
     Clear();
     SetFont(font);
     SetColor(255, 255, 255);
     DrawText(text, 10, 10);
+    Rgb(0, 0);   // one read: the text is on the canvas before anything else is drawn
+  };
+  const auto picture = [&draw](const FontPtr& font, const std::string& text) {
+    draw(font, text);
     std::vector<uint32_t> px;
+    px.reserve(300 * 120);
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 300; ++x) px.push_back(Rgb(x, y));
     return px;
@@ -119,15 +124,15 @@
   const auto fresh = picture(one, word);
   EXPECT_GT(std::count_if(fresh.begin(), fresh.end(), [](uint32_t p) { return p != 0; }), 500);
   // "A" is in the atlas and on the screen before the rest come and grow it.
-  picture(first, "A");
-  picture(first, everything);
+  draw(first, "A");
+  draw(first, everything);
   EXPECT_EQ(picture(first, word), fresh);
-  picture(later, everything);
+  draw(later, everything);
   EXPECT_EQ(picture(later, word), fresh);
   // A letter that fits the atlas as it stands reaches the drawn copy too.
   const auto two = LoadFont(kFontFile, 60), added = LoadFont(kFontFile, 60);
   const auto il = picture(two, "Il");
-  picture(added, "I");
+  draw(added, "I");
   EXPECT_EQ(picture(added, "Il"), il);
   EXPECT_EQ(TextWidth(later, word), TextWidth(one, word));
 }
